When a frame's whole picture is replaced by one of another shape, the frame strip keeps using the thumbnail position it worked out for the old picture. The new thumbnail then sits off centre in its cell and can run over the delay text. Just the old thumbnail's area is repainted, so part of the new one may not appear. After such a change the thumbnail should be centred for its present size, and both its old and new areas repainted. This should also hold when there is no current frame, and when the strip has no window yet.

Each cell stores a ThumbRect, which Layout computes by passing the frame's thumbnail size to CentredThumbRect. The rectangle is therefore right only as long as that size stays the same. In ImagesChanged, a change matching WholePictureFlags but none of the StructureFlags skips the rebuilding branch. It reaches the code that offsets the stored ThumbRect and invalidates it, and nothing there asks the frame for its thumbnail size again. If the new picture has another aspect ratio, the stored rectangle describes a thumbnail that no longer exists.

Take thumbnails of 48 by 48 and the first cell, where x is 2. The outline is then (2, 2, 52, 52), and the area inside it starts at (3, 3). A 48 by 24 thumbnail centred there should get the rectangle (3, 15, 51, 39). Now the picture is replaced and its thumbnail becomes 24 by 48. The present lines keep (3, 15, 51, 39) and invalidate exactly that. Painting probably copies the thumbnail to the rectangle's top left corner, so it would cover (3, 15, 27, 63). That passes the outline's bottom at 52 and enters the delay area, which starts at 53. With the new lines the rectangle becomes (15, 3, 39, 51), and the invalidated area is the union of old and new, (3, 3, 51, 51).

The simplest cure would be to call Rebuild for every whole-picture change. With a current frame that is more than needed, because one frame's picture has changed and the other cells, their delay texts and the scroll bar have not. The present code takes care to repaint a single thumbnail, and I want to keep that. So I move the centring into a small helper, PlaceThumbnail, which both Layout and ImagesChanged use. It derives the inner area from ThumbFrameRect, one pixel in on each side, which gives the same x + 1, 3, tw and th that Layout passes today.

The helper returns the union of the previous and the new rectangle, because both need repainting: the old one to clear what the new thumbnail no longer covers, the new one to show it. UnionRects ignores an empty side, so a thumbnail that appears or disappears still yields the right area. When the size has not changed, the two rectangles are equal and the invalidated area is the same as now. Layout can ignore the result, since it invalidates the whole strip anyway when there is a window.

Without a current frame, the code cannot tell which thumbnail changed and today just invalidates the strip. Every rectangle is then suspect, so for a whole-picture change I call Rebuild there. It costs more than placing the thumbnails one by one, but it takes the frame pointers afresh from the phase instead of relying on the stored ones, and it goes through Layout, which does the invalidating. A change to a part of a picture should not alter the thumbnail's size, so that case keeps its plain Invalidate.

The early return on HandleAllocated also has to move. It now stands before the frame is looked up, so a strip without a window would keep the stale rectangle and use it once the window exists. Placing the thumbnail needs no window and only the invalidation does, so I test for the handle at each repaint instead. Partial changes without a window still do nothing.

A selection change that arrives together with a picture change needs no extra work. RebuildFlags includes the bits of WholePictureFlags, so the structural branch already calls Rebuild for that combination. The comment above ImagesChanged says that a picture change merely repaints one thumbnail, and it has to mention the placing as well.

A test should replace the current frame's picture with one of another aspect ratio and check that its ThumbRect is centred for the new thumbnail size, while the other cells keep theirs. It should do the same without a window handle, and once with no current frame. A replacement of equal size should leave ThumbRect as it is. Items is public, so these checks can read the rectangles directly.

@@ -42,12 +42,23 @@
 constexpr int32_t StructureFlags = int32_t(0xFE8FFFE0u);
 // Those beyond the frame pictures and the frame selection: the cells change.
 constexpr int32_t RebuildFlags = int32_t(0xFE8FF7EFu);
-// The whole picture changed (not only a rectangle of it).
+// The whole picture changed (not only a rectangle of it), so its thumbnail
+// may have another size now.
 constexpr int32_t WholePictureFlags = 0xC;
 
 constexpr int32_t MaxDelayTextLength = 15;
 
 std::string DelayText(double delay) { return std::to_string(RoundInt(delay)); }
+
+// Centres the frame's thumbnail, at its present size, inside the cell's outline. Returns the
+// unscrolled area to repaint for it: where the thumbnail was together with where it is now.
+TRect PlaceThumbnail(TFrameBoxItem& item) {
+  const TRect before = item.ThumbRect;
+  const TRect inside = InflateRectXY(item.ThumbFrameRect, -1, -1);
+  item.ThumbRect = CentredThumbRect(item.Frame ? item.Frame->GetThumbnailSize() : TSize{}, inside.Left,
+                                    inside.Top, inside.Width(), inside.Height());
+  return UnionRects(before, item.ThumbRect);
+}
 
 }  // namespace
 
@@ -142,8 +153,8 @@
     item.Rect = MakeBounds(x - 2, 0, tw + 6, th + c + 7);
     item.ThumbFrameRect = MakeBounds(x, 2, tw + 2, th + 2);
     item.DelayRect = MakeBounds(x, th + 5, tw + 2, c + 2);
-    item.ThumbRect =
-        CentredThumbRect(item.Frame ? item.Frame->GetThumbnailSize() : TSize{}, x + 1, 3, tw, th);
+    // Reads ThumbFrameRect, so it comes after that is set.
+    PlaceThumbnail(item);
   }
   ContentSize = Items.empty() ? TSize{} : TSize{2 + int32_t(Items.size()) * (tw + 4), th + c + 7};
   // Clamped to the new content width first, since UpdateScrollBar hands the offset on as the bar's
@@ -436,7 +447,7 @@
 
 // The masks sort changes into steps. 0x800 alone, the selection, passes StructureFlags but not
 // RebuildFlags: the cells stay and the strip scrolls to the current one. 0x4 alone, a picture,
-// skips that branch and repaints one thumbnail.
+// skips that branch; with a current frame, its thumbnail alone is placed anew and repainted.
 void TFrameBox::ImagesChanged(TObject*, int32_t flags) {
   if ((flags & RelevantFlags) == 0 || !Images) return;
   if (flags & StructureFlags) {
@@ -449,23 +460,28 @@
     if (HandleAllocated()) Invalidate();
     return;
   }
-  if (!HandleAllocated()) return;
   TFrame* frame = Images->CurrentFrame;
   // Without a current frame there is no telling which thumbnail changed, so the whole strip is
-  // repainted.
+  // repainted, and rebuilt first when a thumbnail may have another size.
   if (!frame) {
-    Invalidate();
+    if (flags & WholePictureFlags)
+      Rebuild();
+    else if (HandleAllocated())
+      Invalidate();
     return;
   }
-  const TFrameBoxItem* item = nullptr;
-  for (const TFrameBoxItem& it : Items)
+  TFrameBoxItem* item = nullptr;
+  for (TFrameBoxItem& it : Items)
     if (it.Frame == frame) item = &it;
   if (!item) return;
+  if (flags & WholePictureFlags) {
+    // Placed even without a window, because the cells are kept until there is one.
+    const TRect changed = PlaceThumbnail(*item);
+    if (HandleAllocated()) InvalidateRect(OffsetRectByPoint(changed, Offset));
+    return;
+  }
+  if (!HandleAllocated()) return;
   const TRect thumb = OffsetRectByPoint(item->ThumbRect, Offset);
-  if (flags & WholePictureFlags) {
-    InvalidateRect(thumb);
-    return;
-  }
   // For a change to a part of the picture, the helper gets the thumbnail's size and client
   // rectangle, so that it can invalidate the matching part alone.
   InvalidateChangedThumbnailPart(this, frame->GetThumbnailSize(), *frame->Picture, thumb);
